The interface colour table and the colours for unused palette entries follow rules that live only in comments. Components are six-bit, the message window's text entries 252 to 254 share one colour with 255 black, and the unused entries must stand out against black and, at least every other one, against the interface colours. A careless change to a number still compiles and shows up only as a wrong picture. Make the build fail, with a message naming the broken rule, when a table breaks one of these or when interface indices repeat or are out of order. The present colours must stay as they are.

The two tables are plain constexpr arrays, and the compiler checks nothing about them beyond the type of each number. The index and the components are std::uint8_t, so a component of 64 is accepted although the comments promise six-bit values from 0 to 63. A second line for an index that already exists is accepted too, and callers that walk interface_colours() and set each palette entry in turn would then silently keep the later colour. Nothing ties entries 252, 253 and 254 together, although the message window needs them equal so that text stays as it stands when a picture changes under it.

Both tables are compile-time constants, so the natural place for these rules is a set of static_assert declarations right after each table. A runtime check inside interface_colours() would repeat its work on every call and would need a way to report failure, which the function does not have. A unit test could cover the same ground, but it would report the mistake later and further from the numbers. With static_assert, the person who changes a colour gets the message from the compiler, and the program that comes out is the same as today.

The simple rules need little. A six_bit helper serves both tables, since InterfaceColour and Rgb6Colour both have r, g and b. For the indices I require that each one is greater than the one before, which rules out duplicates and keeps the table readable in one stroke. For the message window I compare 252 with 253 and 253 with 254, and I require 255 to be black. I do not fix the orange itself, so a maintainer can still choose another text colour by changing the three lines together. If one of the four indices disappears, the lookup in the assertion runs off the end, which is not a constant expression, so the build fails in that case as well, though with the compiler's own wording.

The contrast rule needs a measure. I use a weighted sum of 30, 59 and 11 for red, green and blue, which gives 0 for black and 6300 for white, and I ask for a difference of at least 1600, about a quarter of that range. The pointer's cross alternates between even and odd entries, so a colour is safe when it differs enough from all the even entries or from all the odd ones. Against black, both groups must pass. The number of entries must also be even, because the entry is picked by the remainder of the palette index, and with an odd count the two levels would stop following the index's last bit.

Some values show how this behaves. The message text colour 48, 24, 0 has a brightness of 2856. Azure at 0, 40, 63 has 3053, only 197 away, but white is 3444 away, so the white entries carry it and the assertion holds. If someone brightens azure to 0, 48, 63, its brightness becomes 3525. A light interface grey of 48, 48, 48 has 4800, which is 1275 from that azure and 1500 from white, so neither group passes. Today that combination compiles, and with the check it stops the build. With the present azure the same grey is 1747 away and passes.

Likewise, giving entry 253 the colour 48, 24, 2 compiles today and would leave part of the shown text in a slightly different orange. With the new check the build stops and names the message window's text entries.

The helpers are written with auto parameters, which makes them templates, so compilers that warn about internal functions used only in constant expressions should have nothing to complain about. The standard algorithms need the algorithm header, and std::size_t needs cstddef. The existing tests keep their meaning, because no colour and no function result changes. The assertions are themselves the test, and the one thing worth trying by hand is that each fails when its rule is broken.

@@ -1,10 +1,18 @@
 #include "game/data/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marvo::assets {
 
 namespace {
+
+// The rules of the two tables below are checked while the program compiles.
+constexpr bool six_bit(const auto& c) { return c.r <= 63 && c.g <= 63 && c.b <= 63; }
+
+// In hundredths of a six-bit level: black is 0, white 6300.
+constexpr int brightness(const auto& c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
 
 // The interface colours: one place for the whole game. The build writes them into every
 // room picture's palette, so the action bar, the boxes and the picker look the same in
@@ -43,6 +51,23 @@
     {255, 0, 0, 0},  // message text being printed (the window hides them)
 }};
 
+constexpr auto entry_at(const auto& table, std::uint8_t index) {
+    return *std::ranges::find_if(table, [index](const auto& c) { return c.index == index; });
+}
+
+constexpr bool same_colour(const auto& a, const auto& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+static_assert(std::ranges::all_of(kInterface, [](const InterfaceColour& c) { return six_bit(c); }),
+              "an interface colour has a component over 63");
+static_assert(std::ranges::adjacent_find(kInterface, [](const InterfaceColour& a, const InterfaceColour& b) {
+                  return a.index >= b.index;
+              }) == kInterface.end(),
+              "the interface indices must rise, each given once");
+static_assert(same_colour(entry_at(kInterface, 252), entry_at(kInterface, 253)) &&
+                  same_colour(entry_at(kInterface, 253), entry_at(kInterface, 254)),
+              "the message window's text entries 252 to 254 must share one colour");
+static_assert(brightness(entry_at(kInterface, 255)) == 0, "the message window's entry 255 must be black");
+
 // Two levels in turn: white, and a middle brightness in changing hues. Over black both
 // show; over the interface's light greys, yellows and text the middle one does, over its
 // middle tones the white: the cross's index changes its last bit every frame, so over any
@@ -56,6 +81,27 @@
     {63, 63, 63},
 }};
 
+// Whether all even (parity 0) or all odd (parity 1) entries differ enough from a colour.
+constexpr bool stands_out(const auto& entries, std::size_t parity, const auto& from) {
+    constexpr int kLeast = 1600;  // sixteen levels, a quarter of the range
+    for (std::size_t i = parity; i < entries.size(); i += 2) {
+        const int difference = brightness(entries[i]) - brightness(from);
+        if (difference < kLeast && -difference < kLeast) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kUnusedEntries, [](const Rgb6Colour& c) { return six_bit(c); }),
+              "an unused entry's colour has a component over 63");
+// The remainder of the palette index picks the entry: only an even count keeps its last bit.
+static_assert(kUnusedEntries.size() % 2 == 0, "the unused entries' colours must be even in number");
+static_assert(stands_out(kUnusedEntries, 0, Rgb6Colour{}) && stands_out(kUnusedEntries, 1, Rgb6Colour{}),
+              "every unused entry's colour must stand out against black");
+static_assert(std::ranges::all_of(kInterface, [](const InterfaceColour& c) {
+                  return stands_out(kUnusedEntries, 0, c) || stands_out(kUnusedEntries, 1, c);
+              }),
+              "every other unused entry's colour must stand out against each interface colour");
+
 }  // namespace
 
 std::span<const InterfaceColour> interface_colours() { return kInterface; }
